The long-word memory test always measures every export that takes a text, one after the other. Someone working on the memory of a single export, perhaps with ZELVORIN_LONG_WORD_MB raised, has to wait for all the others as well. Let an environment variable ZELVORIN_LONG_WORD_EXPORTS hold a comma-separated list of the exports to measure. Unset, or without any name in it, it should mean all of them, as today. A name that matches no export must fail the test instead of being passed over, and a passing run that measured only some of the exports should say so in its output.

The test AtMostFourBytesForEachByteOfTheWord loops directly over the map that TextExports() returns. For each entry it makes a fresh TempDir, copies the bundled files into it, calls BytesPerWordByte and compares the result with 4.0. The only setting that the comment at the top offers is ZELVORIN_LONG_WORD_MB, the size of the word. So the size can be varied, but the set of exports cannot.

That matters most when the test is used as a measuring tool. If I change something in suggest and want its figure on a 64 MB word, I set the size to 64 and then wait for every other entry of the map at that size too. There is a second nuisance: ASSERT_TRUE(perByte) ends the whole test when a child fails. A failing export that sorts earlier in the map therefore hides the figure of the one I care about.

The Google Test filter does not help here, because all the exports are measured inside one TEST. I could turn that test into a parameterized one with one instance per export, and the filter would then select them. However, this would change the test's name, which a build script or a habitual command line may probably rely on. An environment variable also matches the way the size is already set, so both settings can be given in the same manner and described in the same comment.

I keep the choice separate from the measurement. SelectExports takes the full map and the list as a const char*, exactly as std::getenv returns it, and gives back an ExportSelection with the chosen exports and the names that matched none. It reads no environment itself. That makes it checkable with plain strings, without bundled data, without forking a child and without altering the process environment.

The list is cut by ListedNames. It takes each piece up to the next comma or the end of the list and drops empty pieces, so a trailing comma or a doubled one is harmless. It does not trim blanks: for "suggest, checkw" the second name is " checkw" with its leading blank, which matches nothing. I accept that because the result is a visible failure that prints the name in quotes, not a silent omission.

An unknown name is the case that needs most care. If SelectExports simply skipped it, a misspelt list such as "chekcw" would leave an empty map, the loop would run zero times and the test would pass without measuring anything. So unknown names are collected in Unknown, and the test asserts that this vector is empty before the loop starts. The comparison with an empty vector makes the failure message print the offending names, and the text after it names the variable.

Take the value "suggest,chekcw". At present nothing reads the variable, so the loop runs over the complete map and the value has no effect at all. With the new code, Exports holds the single entry suggest and Unknown holds "chekcw", so the ASSERT_EQ fails and no child process is started. I prefer stopping there to measuring suggest first, because the person most likely wants to correct the list before spending the time.

Take "suggest,checkw,suggest" as the second example. At present it is again ignored and every export is measured. With the new code, ListedNames gives three names, but inserting the same key into a std::map a second time changes nothing, so Exports holds checkw and suggest once each. They are measured in the map's order, checkw first, and not in the order of the list. That is the ordering the loop already has, so the output lines of a partial run come in the same sequence as in a full one.

The default has to stay what it is. A null pointer, an empty string and a string of commas all give no names, and SelectExports then returns the whole map with an empty Unknown. I treat the empty string like an unset variable because scripts often export a variable with an empty value when nothing is wanted. Reading it as "measure nothing" would again produce a pass that proves nothing.

A partial run that passes must also not be mistaken for a full one, since the test's name promises the limit without any qualification. After the loop I therefore print how many of the exports were measured, but only when the selection is smaller than the full map. This is the reason for keeping the full map in a local variable called all. A default run prints exactly the lines it prints now, and the limit of 4.0 and the failure message for a child are the same for every export that is measured.

Three small tests pin down the selection. The first checks that a list with a repeated name selects each named export once and reports nothing unknown. The second checks that no list, an empty one and a lone comma each select everything that TextExports() offers. The third checks that "checkw,chekcw,Suggest" selects only checkw and reports the other two in the order given, which also settles that names are compared exactly, including their case. NamesOf turns a map into its keys for these comparisons, because the std::function values have no useful equality.

Those tests do not touch the memory figures, so they need neither the sanitizer skip nor the bundled data that the measuring test checks for. What remains is the comment at the top, which should describe the new variable beside the size, with an example of its form. I also include string, string_view and vector directly, because the new functions use these types by name and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 // runs in a child process whose peak resident memory (getrusage) is taken after the load,
 // with the allocator returning freed blocks to the system.
 // The word's size is ZELVORIN_LONG_WORD_MB megabytes (8 unless set).
+// ZELVORIN_LONG_WORD_EXPORTS names the exports to measure, separated by commas without
+// blanks, as in "checkw,suggest" (all of them unless set).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,6 +19,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library_host.h"
 
@@ -97,6 +102,45 @@
       {"fontcode1oo", [](const LoadedLibrary& lib,
                          const char* w) { lib.Get<int32_t(const char*)>("fontcode1oo")(w); }},
   };
+}
+
+// The names of a comma-separated list; an empty piece is no name.
+std::vector<std::string> ListedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) names.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// The exports to measure, and the listed names that are none of them.
+struct ExportSelection {
+  std::map<std::string, Export> Exports;
+  std::vector<std::string> Unknown;
+};
+
+// The exports of all that the list names; every one when the list is null or has no name.
+ExportSelection SelectExports(const std::map<std::string, Export>& all, const char* list) {
+  const std::vector<std::string> names = ListedNames(list != nullptr ? list : "");
+  if (names.empty()) return {all, {}};
+  ExportSelection selection;
+  for (const std::string& name : names) {
+    const auto found = all.find(name);
+    if (found != all.end()) {
+      selection.Exports.insert(*found);
+    } else {
+      selection.Unknown.push_back(name);
+    }
+  }
+  return selection;
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, Export>& exports) {
+  std::vector<std::string> names;
+  for (const auto& entry : exports) names.push_back(entry.first);
+  return names;
 }
 
 // The peak memory of one call in a child, beyond what it held before, per byte of the
@@ -143,12 +187,36 @@
   return std::max(perByte, 0.0);  // the call may leave less resident than it found
 }
 
+TEST(LongWordMemory, AListSelectsTheExportsItNames) {
+  const ExportSelection selection = SelectExports(TextExports(), "suggest,checkw,suggest");
+  EXPECT_EQ(NamesOf(selection.Exports), (std::vector<std::string>{"checkw", "suggest"}));
+  EXPECT_TRUE(selection.Unknown.empty());
+}
+
+TEST(LongWordMemory, NoNameSelectsEveryExport) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+    const ExportSelection selection = SelectExports(TextExports(), list);
+    EXPECT_EQ(NamesOf(selection.Exports), NamesOf(TextExports()));
+    EXPECT_TRUE(selection.Unknown.empty());
+  }
+}
+
+TEST(LongWordMemory, AListedNameThatIsNoExportIsReported) {
+  const ExportSelection selection = SelectExports(TextExports(), "checkw,chekcw,Suggest");
+  EXPECT_EQ(NamesOf(selection.Exports), (std::vector<std::string>{"checkw"}));
+  EXPECT_EQ(selection.Unknown, (std::vector<std::string>{"chekcw", "Suggest"}));
+}
+
 TEST(LongWordMemory, AtMostFourBytesForEachByteOfTheWord) {
   if (testing::kSanitized) GTEST_SKIP() << "the sanitizers' own memory would be counted";
   const fs::path bundled = fs::path(ZELVORIN_BINARY_DIR) / "share" / "zelvorin2";
   if (!fs::exists(bundled / "Geo.ini")) GTEST_SKIP() << "no bundled data";
   const size_t bytes = WordBytes();
-  for (const auto& [name, call] : TextExports()) {
+  const std::map<std::string, Export> all = TextExports();
+  const ExportSelection selection = SelectExports(all, std::getenv("ZELVORIN_LONG_WORD_EXPORTS"));
+  ASSERT_EQ(selection.Unknown, std::vector<std::string>{})
+      << "ZELVORIN_LONG_WORD_EXPORTS names what is no export that takes a text";
+  for (const auto& [name, call] : selection.Exports) {
     // A copy of the bundled installation for each: AddtoCustomDic1 writes its dictionary.
     const testing::TempDir install;
     for (const char* file : {"Geo.ini", "geo.bin", "Custom.dic"}) {
@@ -159,6 +227,10 @@
     std::printf("%-16s %.3f bytes per byte of a %zu-byte word\n", name.c_str(), *perByte, bytes);
     EXPECT_LE(*perByte, 4.0) << name;
   }
+  if (selection.Exports.size() < all.size()) {
+    std::printf("only %zu of %zu exports measured (ZELVORIN_LONG_WORD_EXPORTS)\n",
+                selection.Exports.size(), all.size());
+  }
 }
 
 }  // namespace
